In the tavrin.conf parser, the same few ways of reading a value are written out again for each setting. Cutting a text at its first separator and trimming both sides, checking a whole number against a range, choosing between two words, and storing a text as it stands all appear as separate copies. Adding a setting means copying another one, and a fix to one copy can miss the others. Please have each of these ways of reading stated once. Parsed settings, defaults and problem messages, including their order, must stay exactly as they are today.

The parser knows only a few forms of value, but it spells them out per setting. A name and value are cut at "=", an account and its user at ":", and a closer row at "|". Two settings hold a whole number within bounds, two hold one of two words, and nine simply take the text of the line. The long else-if chain is mostly repetition of these forms, and the repetition hides the parts that really differ: the name, the bounds, the words and the message.

The cut at a separator is the clearest case. SplitLines, AccountUserMap and the CloseTitle/CloseProgram branch each call find, compare the result with npos, and then call Trimmed on substr(0, position) and on substr(position + 1). The three copies agree today, but nothing keeps them in agreement. An off-by-one in one of the second substr calls would affect one kind of entry only, and would be easy to miss in review.

I want one helper, SplitAtFirst, which takes a std::string_view and a separator and returns an optional pair of trimmed strings. An absent separator has to be distinguishable from an empty side, because one of the callers, SplitLines, treats the two differently. In SplitLines a line without "=" is damaged, while "=x" is a setting with an empty name. Returning a pair of empty strings for a missing separator would make a line without "=" look the same as a bare "=", so the optional is needed.

The helper must not decide what an empty side means. AccountUserMap skips an entry whose account or user is empty, and the closer branch reports a row whose match or message is empty. Both checks already stand after the split, so they stay where they are. For a row without "|", row.match and row.message simply remain empty, as now, and the existing check turns that into a problem.

Take the value Terminal|Not now|ok for CloseTitle. The present lines find the first bar after Terminal, so row.match is "Terminal" and row.message is "Not now|ok". SplitAtFirst looks for the same first bar and trims the same two pieces, so the row is identical. The entry " ann : Ann" in AccountUsers likewise gives ann and Ann both before and after. Ownership is also safe: the pair holds std::string objects, so moving them into a Line, a CloserRow or the map leaves no view into a text that is gone.

The whole-number branches have the same shape. Each calls ParseWhole, checks the optional and two inclusive bounds, casts to int and stores, or else adds a message. I will put the parse, the comparison and the store into ReadWhole, which takes the least and the most accepted value and the int to set. It returns false without touching that int when the value is refused. The bounds stay at the call, next to the message that repeats them, so a reader can compare the two directly.

The edges have to stay inclusive. With AccountModeGrace=3600, the present condition *seconds <= 3600 accepts the value and stores 3600. In ReadWhole the refusal is *number > most, which is false for 3600, so it is stored as well. With 3601 both versions leave AccountModeGraceSeconds at its default of 60 and add the message about whole seconds from 0 to 3600. HistoryDays=0 is below 1, so it is refused in both and HistoryDays stays 400. The comparison happens on the long long before the cast, so a very large number cannot wrap into the accepted range.

CloserDefaults and AccountModeEnd both map one word to true and another to false, and refuse anything else. ReadChoice takes the two words in that order and the bool to set. The order of the arguments matters most for AccountModeEnd, because the message says "end or lock" but it is lock that makes AccountModeKeepsLocked true. I therefore pass "lock" first and "end" second. AccountModeEnd=lock gives true, AccountModeEnd=end gives false, and AccountModeEnd=Lock is refused, since the comparison is as exact as it is now.

Both readers return a bool and leave the reporting to the branch. I considered passing `problems` and the message into them, which would shorten each call a little. That would give each function more parameters than the check itself needs, and the messages would move away from the place where they are pushed today. Keeping push_back in the branch makes it plain that the text, the `where` prefix and the order of the problems do not change.

Nine settings only copy line.value into the std::string field of the same name. These become a small constexpr table of names and member pointers, with a lookup that returns the member pointer or nullptr. The last branch of the chain then stores the value through that pointer. The alternative is a macro that stringifies the field name, but the table is easier to search and keeps the spelling used in the file independent of the C++ field name, in case the two ever have to differ.

Moving these names to the end of the chain has no effect on the result, because every branch compares the name with a distinct literal and at most one can match. A blank line or a comment has an empty name, which is not in the table, so the lookup gives nullptr and the line has no effect. The same holds for a name that the parser does not know. An empty value is still stored as empty, which matters for MaintenanceUsername and MaintenancePassword, because the header says an empty one switches the login off.

I do not fold TableKey and SettingsKey into any of this. The header describes them as digits that become empty when they are damaged, whereas a refused number or word leaves its default in place. Giving them a shared reader would mean adding a mode for that difference, and the rule for a damaged key is worth reading on its own. The conflict check is also a separate concern, so it needs no change.

Nothing outside this source file has to follow. The new functions have internal linkage, and the declarations in the header stay as they are. The apps and the store service still load a MachineSettings through the same function, and the account mode code still gets its map from AccountUserMap. The file needs <optional> and <utility> included directly, since it now names std::optional and std::pair itself.

Tests should pin results rather than the helpers. Useful cases are a closer row with a second bar, an account entry with blanks around both names, grace values of 3600 and 3601, history values of 0 and 36500, and both words of AccountModeEnd. One content that sets all nine text settings to different values would catch a table row that points at the wrong member, which is a mistake this design makes possible. The compiler cannot catch that, because every member in the table has the same type.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/posix/FileIo.h"
 #include "store/Locations.h"
@@ -29,6 +31,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The two sides of `text` around its first `separator`, both trimmed; nothing when it has none. A
+// side may be empty, and the second may hold the separator again.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(std::string_view text,
+                                                                char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1)));
 }
 
 // True only for exactly `count` ASCII digits: "7" passes with a count of 1, while "07" and " 7" do
@@ -70,13 +81,12 @@
     if (!trimmed.empty() && trimmed.front() != '#') {
       // Only the first "=" splits, so a value may hold more "=" signs: "A=b=c" has name A and
       // value b=c. A line "=x" is a setting with an empty name.
-      const auto equals = trimmed.find('=');
-      if (equals == std::string::npos) {
+      if (auto sides = SplitAtFirst(trimmed, '=')) {
+        line.isSetting = true;
+        line.name = std::move(sides->first);
+        line.value = std::move(sides->second);
+      } else {
         line.damaged = true;
-      } else {
-        line.isSetting = true;
-        line.name = Trimmed(std::string_view(trimmed).substr(0, equals));
-        line.value = Trimmed(std::string_view(trimmed).substr(equals + 1));
       }
     }
     lines.push_back(std::move(line));
@@ -112,9 +122,9 @@
     const auto comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string account = Trimmed(entry.substr(0, colon)), user = Trimmed(entry.substr(colon + 1));
+    auto names = SplitAtFirst(entry, ':');
+    if (!names) continue;
+    auto& [account, user] = *names;
     if (!account.empty() && !user.empty()) users[std::move(account)] = std::move(user);
   }
   return users;
@@ -150,6 +160,50 @@
     }
   }
   return conflicting;
+}
+
+// The settings whose value is taken as it stands, an empty one included.
+using TextMember = std::string MachineSettings::*;
+struct TextSetting {
+  std::string_view name;
+  TextMember member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"AutostartFolder", &MachineSettings::AutostartFolder},
+    {"UpdateBaseUrl", &MachineSettings::UpdateBaseUrl},
+    {"UpdatePublicKey", &MachineSettings::UpdatePublicKey},
+    {"UpdateCaFile", &MachineSettings::UpdateCaFile},
+    {"ProtectedAccounts", &MachineSettings::ProtectedAccounts},
+    {"AdministratorsGroup", &MachineSettings::AdministratorsGroup},
+    {"AccountUsers", &MachineSettings::AccountUsers},
+    {"MaintenanceUsername", &MachineSettings::MaintenanceUsername},
+    {"MaintenancePassword", &MachineSettings::MaintenancePassword},
+};
+
+// The field of a text setting, or null for any other name.
+TextMember TextSettingNamed(std::string_view name) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.name == name) return setting.member;
+  }
+  return nullptr;
+}
+
+// Sets `target` to a whole number from `least` to `most`, both included. Any other value gives
+// false and leaves `target` as it was.
+bool ReadWhole(const std::string& value, long long least, long long most, int& target) {
+  const auto number = ParseWhole(value);
+  if (!number || *number < least || *number > most) return false;
+  target = static_cast<int>(*number);
+  return true;
+}
+
+// Sets `target` by which of the two words `value` is. Any other value gives false and leaves
+// `target` as it was.
+bool ReadChoice(const std::string& value, std::string_view whenTrue, std::string_view whenFalse,
+                bool& target) {
+  if (value != whenTrue && value != whenFalse) return false;
+  target = value == whenTrue;
+  return true;
 }
 
 }  // namespace
@@ -190,12 +244,11 @@
     } else if (line.name == "CloseTitle" || line.name == "CloseProgram") {
       // The first "|" splits, so the message may itself hold "|": "CloseTitle=Terminal|Not now|ok"
       // matches the title Terminal with the message "Not now|ok".
-      const auto bar = line.value.find('|');
       CloserRow row;
       row.by = line.name == "CloseTitle" ? CloserRow::By::Title : CloserRow::By::Program;
-      if (bar != std::string::npos) {
-        row.match = Trimmed(std::string_view(line.value).substr(0, bar));
-        row.message = Trimmed(std::string_view(line.value).substr(bar + 1));
+      if (auto sides = SplitAtFirst(line.value, '|')) {
+        row.match = std::move(sides->first);
+        row.message = std::move(sides->second);
       }
       // A row without a "|", or with either side blank after trimming, is reported and left out;
       // the other rows keep their file order.
@@ -207,52 +260,22 @@
         settings.CloserRows.push_back(std::move(row));
       }
     } else if (line.name == "CloserDefaults") {
-      if (line.value == "on" || line.value == "off") {
-        settings.CloserDefaults = line.value == "on";
-      } else {
+      if (!ReadChoice(line.value, "on", "off", settings.CloserDefaults))
         problems.push_back(where + "CloserDefaults must be on or off");  // the defaults stay on
-      }
-    } else if (line.name == "AutostartFolder") {
-      settings.AutostartFolder = line.value;
-    } else if (line.name == "UpdateBaseUrl") {
-      settings.UpdateBaseUrl = line.value;
-    } else if (line.name == "UpdatePublicKey") {
-      settings.UpdatePublicKey = line.value;
-    } else if (line.name == "UpdateCaFile") {
-      settings.UpdateCaFile = line.value;
-    } else if (line.name == "ProtectedAccounts") {
-      settings.ProtectedAccounts = line.value;
-    } else if (line.name == "AdministratorsGroup") {
-      settings.AdministratorsGroup = line.value;
-    } else if (line.name == "AccountUsers") {
-      settings.AccountUsers = line.value;
     } else if (line.name == "AccountModeGrace") {
       // An unparsable or out-of-range value leaves the default of 60 and is reported; 3600 is
       // accepted, 3601 is not.
-      const auto seconds = ParseWhole(line.value);
-      if (seconds && *seconds >= 0 && *seconds <= 3600) {
-        settings.AccountModeGraceSeconds = static_cast<int>(*seconds);
-      } else {
+      if (!ReadWhole(line.value, 0, 3600, settings.AccountModeGraceSeconds))
         problems.push_back(where + "AccountModeGrace must be whole seconds from 0 to 3600");
-      }
     } else if (line.name == "HistoryDays") {
-      const auto days = ParseWhole(line.value);
       // The range is 1 to 36500 inclusive; 0 is refused and leaves 400.
-      if (days && *days >= 1 && *days <= 36500) {
-        settings.HistoryDays = static_cast<int>(*days);
-      } else {
+      if (!ReadWhole(line.value, 1, 36500, settings.HistoryDays))
         problems.push_back(where + "HistoryDays must be whole days from 1 to 36500");
-      }
     } else if (line.name == "AccountModeEnd") {
-      if (line.value == "end" || line.value == "lock") {
-        settings.AccountModeKeepsLocked = line.value == "lock";
-      } else {
+      if (!ReadChoice(line.value, "lock", "end", settings.AccountModeKeepsLocked))
         problems.push_back(where + "AccountModeEnd must be end or lock");  // sessions are ended
-      }
-    } else if (line.name == "MaintenanceUsername") {
-      settings.MaintenanceUsername = line.value;
-    } else if (line.name == "MaintenancePassword") {
-      settings.MaintenancePassword = line.value;
+    } else if (const auto member = TextSettingNamed(line.name)) {
+      settings.*member = line.value;
     }
   }
   // Runs after every line is read, so damage anywhere in the file switches the login off.
